The contrast window of the colour bar can only be changed one handle at a time. Keeping its width while looking at another part of the range takes two drags, and two handles dragged onto the same spot can no longer be grabbed.

Shift+drag should move the whole window and show the values at both ends. The wheel should narrow or widen the window, stopping at the ends of the bar, and a double click should restore the full range. Coinciding handles must be grabbable again, the read-out should disappear on release, and a tooltip should explain the gestures.

The contrast window is the pair `scale.lo` and `scale.hi`, both fractions of the range from `scale.min` to `scale.max`. Today `onMousePressed` compares the distance from the mouse to each handle and points `draggedHandle` at the nearer one. `onMouseMoved` then writes the mouse fraction into that single handle. No gesture changes both ends together, and none returns the window to 0..1 in one step.

The more serious problem is the tie. When `toLo` equals `toHi`, neither branch runs and `dragging` stays false. That is harmless when the mouse is halfway between two separate handles, because a small move breaks the tie. If the handles coincide, however, the two distances are equal at every mouse position, so no press can ever grab a handle again. This state is easy to reach, because dragging both handles to the same pixel gives both the same fraction. `GreyScale` then divides by zero and clamps, so the picture is plain black and white.

Take a bar 200 pixels high with both handles dragged to y = 100, so both are 0.5. A press at y = 40 gives a fraction of 0.8, and both distances are 0.3. Under the present conditions nothing is grabbed. I want a press at or above the pair to take `hi` and a press below it to take `lo`, so here `hi` is grabbed and the window opens upwards. I restrict this to `scale.lo == scale.hi`, so a press exactly between two separate handles still grabs nothing, as it does today.

For moving the whole window I need a third drag state, and the class already has room for it. `dragging` and `draggedHandle` are separate, and both the drawing and the move code test them together. I can therefore let `dragging` with a null `draggedHandle` mean that the whole window is held. This needs no new member, and `isDragging()` stays true during such a drag, as callers would expect. A press whose `pressState()` is `MouseC::LeftShift` enters this state.

The move itself adds the same shift to both ends, computed from `mouse()->previous` and `mouse()->current`. As an example, take the same 200 pixel bar with a window of 0.4 to 0.6, a Shift press at y = 90 and a move to y = 50. Today the press fraction is 0.55, so `hi` is grabbed and becomes 0.75, which leaves a window of 0.4 to 0.75. With the new state the shift is 40 / 200 = 0.2, and the window becomes 0.6 to 0.8 with its width intact, apart from floating-point rounding.

This relies on `previous` being the position recorded just before `current`. The names suggest it, and the press code already depends on `current` being up to date at a press, but the recording in `MouseC` still has to be checked. The alternative is to centre the window on the mouse, which needs only `current`. I reject it because the window would jump on the first move whenever it was grabbed away from its middle.

I do not clamp the window during a drag. A single handle can already be pulled past the end of the bar, since its fraction is stored unchanged. Clamping a shift that accumulates move by move would also lose the part of the movement beyond the end, so the window would no longer sit under the mouse when it came back. Without clamping, returning the mouse returns the window.

The wheel is different, because widening about the middle would push an end off the bar without anyone aiming for it. Each notch scales the width by 0.9 when narrowing and by its inverse when widening. An end stops at 0 or 1 unless it was already beyond that limit, in which case it stays where it is. From 0..1 one narrowing notch gives 0.05..0.95. From 0..0.5 one widening notch keeps `lo` at 0 and moves `hi` to about 0.528.

Two special windows need care in that calculation. If a user has dragged `lo` above `hi`, the ramp is reversed, so I calculate with the lower and upper end and assign them back in the same order. If the window is closed, scaling zero gives zero, so I set a smallest width of 0.001. A notch in either direction then opens a window closed at 0.5 to 0.4995..0.5005, and further widening works from there.

The wheel is ignored while a drag is in progress, because the next mouse move would put the held handle back at the mouse anyway. A step of 0, which a purely horizontal scroll probably produces, also does nothing. Both the wheel and the double click emit `newBar()` only if an end really changed. Producers rebuild their pictures on that signal, so widening a window that already covers the bar should not cost a rebuild.

The read-out has to follow the new state. `draw1` currently writes the value under `draggedHandle` in the middle of the bar and skips the text when the pointer is null. While the whole window is held, it will write both values in the same box, where `rotatedText` is asked to fit the text as before. With a range of 0 to 1000, the example above ends with "600 .. 800". A thin line joining the two handles also shows that both are held.

Releasing the button only clears `dragging` today, without asking for a repaint. The value text can therefore stay on the bar until something else repaints it. With two values in that place the leftover is more noticeable, so `onMouseReleased` should call `update()`. The signals stay as they are there, because a release does not change the window.

The wheel and double-click handlers can be lambdas connected in the constructor, since `DispA` already offers `wheelMoved0` and `mouseDoubleClicked0`, and nothing outside needs to call them. The arithmetic goes into small local functions that work on a `GreyScale`. The constructor can use the same function to set its starting window, and a tooltip describes the gestures, which are otherwise hard to discover. Callers that set `min` and `max` are unaffected, because none of this touches those two values.

Tests should pin down the Shift drag by checking that both ends move by the same amount, within a tolerance. They should close the window at 0.5 and check that a press above it can move `hi`, and that a press halfway between separate handles still starts no drag. For the wheel I would check one narrowing notch from 0..1, a widening notch that stops at 0, a reversed window that stays reversed, and a widening notch at 0..1 that emits no `newBar()`. A double click after any of these should give exactly 0 and 1.

@@ -8,7 +8,51 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch scales the width of the contrast window by this factor.
+constexpr double notchFactor = 0.9;
+// The wheel makes no window narrower than this, and opens a closed one this far:
+// a width of zero could not be scaled up again.
+constexpr double narrowestWindow = 0.001;
+
+// Places both handles; true when one of them changed.
+bool setWindow(GreyScale *scale, double lo, double hi)
+{
+    if (scale->lo == lo && scale->hi == hi)
+        return false;
+    scale->lo = lo;
+    scale->hi = hi;
+    return true;
+}
+
+// Narrows (steps above 0) or widens the window about its middle; true when it
+// changed. A widened window stops at the ends of the bar, except for an end that
+// was dragged beyond them already. Crossed handles stay crossed.
+bool zoomWindow(GreyScale *scale, double steps)
+{
+    if (steps == 0.0)
+        return false;
+    const bool crossed = scale->lo > scale->hi;
+    const double low = std::min(scale->lo, scale->hi);
+    const double high = std::max(scale->lo, scale->hi);
+    const double middle = (low + high) / 2.0;
+    const double width = std::max((high - low) * std::pow(notchFactor, steps), narrowestWindow);
+    const double newLow = std::max(middle - width / 2.0, std::min(low, 0.0));
+    const double newHigh = std::min(middle + width / 2.0, std::max(high, 1.0));
+    return crossed ? setWindow(scale, newHigh, newLow) : setWindow(scale, newLow, newHigh);
+}
+
+// The data value at a fraction of the bar, as the bar writes it.
+QString valueText(const GreyScale &scale, double fraction)
+{
+    return Numbers::text(scale.min + (scale.max - scale.min) * fraction);
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget *parent)
     : DispA(parent)
@@ -31,10 +75,27 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    connect(this, &DispA::mouseDoubleClicked0, this, [this] {
+        dragging = false;
+        if (setWindow(&scale, 0.0, 1.0)) {
+            update();
+            emit newBar();
+        }
+    });
+    connect(this, &DispA::wheelMoved0, this, [this] {
+        // A held handle follows the mouse; the next move would undo the wheel.
+        if (dragging)
+            return;
+        if (zoomWindow(&scale, mouse()->wheelStep)) {
+            update();
+            emit newBar();
+        }
+    });
     setMin(0.0);
     setMax(1.0);
-    scale.lo = 0.0;
-    scale.hi = 1.0;
+    setWindow(&scale, 0.0, 1.0);
+    setToolTip(tr("Drag a line to move one end of the contrast window, Shift+drag to move both.\n"
+                  "Wheel: narrower or wider window. Double click: full range."));
 }
 
 ColorBar::~ColorBar()
@@ -107,6 +168,9 @@
     const int loY = Numbers::saturateToInt((1.0 - scale.lo) * h);
     p->drawLine(0, hiY, w, hiY);
     p->drawLine(0, loY, w, loY);
+    // Joined handles show that the whole window is held.
+    if (dragging && !draggedHandle)
+        p->drawLine(w / 4, hiY, w / 4, loY);
 
     p->setPen(QColor(0, 255, 192));
     const QFont font;
@@ -116,10 +180,11 @@
                            10);
     textDrawer.rotatedText(p, 90, w / 2, h - 50, 95, w, font, rightAlign, 1,
                            Numbers::text(scale.min), 10);
-    if (dragging && draggedHandle) {
-        const double value = scale.min + (scale.max - scale.min) * *draggedHandle;
-        textDrawer.rotatedText(p, 90, w / 2, h / 2, 95, w, font, rightAlign, 1,
-                               Numbers::text(value), 10);
+    if (dragging) {
+        const QString held = draggedHandle
+                ? valueText(scale, *draggedHandle)
+                : valueText(scale, scale.lo) + QStringLiteral(" .. ") + valueText(scale, scale.hi);
+        textDrawer.rotatedText(p, 90, w / 2, h / 2, 95, w, font, rightAlign, 1, held, 10);
     }
 }
 
@@ -133,13 +198,22 @@
 {
     if (height() < 1)
         return;
+    if (mouse()->pressState() == MouseC::LeftShift) {
+        // Dragging without a single handle means the whole window is held.
+        dragging = true;
+        draggedHandle = nullptr;
+        return;
+    }
     const double f = fractionAtMouse();
     const double toLo = std::fabs(scale.lo - f);
     const double toHi = std::fabs(scale.hi - f);
-    if (toLo > toHi) {
+    // Handles on the same spot are equally far from everywhere: the side of the
+    // press decides, or they could never be pulled apart again.
+    const bool closed = scale.lo == scale.hi;
+    if (toLo > toHi || (closed && f >= scale.hi)) {
         dragging = true;
         draggedHandle = &scale.hi;
-    } else if (toLo < toHi) {
+    } else if (toLo < toHi || closed) {
         dragging = true;
         draggedHandle = &scale.lo;
     }
@@ -149,8 +223,15 @@
 {
     if (!mouse()->pressed)
         return;
-    if (dragging && draggedHandle && height() >= 1)
-        *draggedHandle = fractionAtMouse();
+    if (dragging && height() >= 1) {
+        if (draggedHandle) {
+            *draggedHandle = fractionAtMouse();
+        } else {
+            // Like a single handle, the window may leave the bar: it stays under the mouse.
+            const double shift = double(mouse()->previous.y() - mouse()->current.y()) / height();
+            setWindow(&scale, scale.lo + shift, scale.hi + shift);
+        }
+    }
     update();
     emit newBar();
 }
@@ -158,4 +239,6 @@
 void ColorBar::onMouseReleased()
 {
     dragging = false;
-}
+    // The read-out of the held value goes away with the drag.
+    update();
+}
